The tutorial match test counts result banners only over the whole match, so a match that reveals one round twice and another not at all still passes, and a failure does not say which round went wrong. The test also does not check that the match runs as a tutorial session, or that the session is gone once the shell takes over. I want both guide matches held to one reveal per round, after that round's tap, with round numbers that only rise, and held to a tutorial session that ends with the match. Every existing check must stay.

The test today is one long body. It starts the match, taps the scripted charges, and collects what it sees in two flat lists, `played` and `banners`, which are local to that body. When the match has ended, it compares `played` with `script.charges` and `banners.size()` with `script.charges.size()`. It then requires the last banner to be `MagnetGameManager::WIN_TEXT`.

The weakness is that the two lists have no connection to each other. A banner is pushed with no record of the round being played at the time, so only the sum can be checked. The message "each round is revealed" therefore promises more than the comparison proves.

Take "Tutorial1", whose charges are 6, 3 and 7. Suppose the manager shows two banners after the tap on 6, none after the tap on 3, and the winning one after the tap on 7. `banners.size()` is 3, `script.charges.size()` is 3, and the last text is `WIN_TEXT`, so all of today's banner checks pass although the second round never showed its result.

If banners are filed by round, the same match gives counts of 2, 0 and 1. A check of exactly one per round then fails for the first and second rounds and names both. A correct match gives 1, 1 and 1 and passes. For "Tutorial2", with charges 6, 2, 5, 1 and 7, the expected counts are five ones.

So I want a small record per round: the round number at the tap, the charge, and the banners seen from that tap until the next one. A banner that appears before any tap belongs to no round, and it needs a list of its own. Dropping it or crediting it to the first round would hide exactly the kind of fault I am after.

The order inside the predicate matters here. The banner is examined before the tap is made, so a banner first noticed in the frame where input opens again is still filed under the previous round. That is the right owner, because the new round has not been tapped yet. I keep that order and state it in a comment, since the attribution now depends on it.

I could put the new expectations at the end of the existing test, but its body already mixes driving the match with judging it. A failure there would also blur which property broke. I prefer to turn the driving part into a fixture member, `PlayMatch`, and let each case judge one side of what it leaves behind. The fixture already owns the host, the API and the log lines, so the results fit naturally beside them.

`PlayMatch` uses `ASSERT_TRUE`, which only returns from the function it stands in. A member that returns void can hold such assertions, but the caller would carry on after a failure. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a match that never ends stops the case, as it does now, and does not produce a string of misleading follow-up failures.

The existing case must lose nothing. I rebuild both flat views from the rounds: `Charges` gives the taps in order, and `Banners` gives the early banners followed by those of each round. With these, the comparison with `script.charges`, the total count and the check on the last banner mean exactly what they mean now. The number of server calls is still copied before the extra second of frames, so the shell's own reads stay out of it.

Round numbers deserve a check as well. The predicate taps when the number differs from `lastRound`, so a number that fell back would still earn a tap and would look like progress. Recording the number and requiring each to be greater than the one before closes that. I do not require consecutive numbers or a particular first number, because nothing in the test says the records count that way.

The other gap is the session. The test prepares a tutorial session for the match, yet it never looks at what the match makes of it. `GameRunner` is made from the active game data and carries `PlaySessionType`, so the tap is a good moment to read it: a match that accepts the player's charge must have a runner. I store one flag per round, so a session that changes type halfway through is caught too.

The hand-over currently rests on a log line. `LeaveGame` is documented to end the session, and ending it removes the active runner. After the match, I therefore wait for `ActiveGameRunner` to become empty. I use a bounded wait rather than an immediate check, because the line may well be written before the last steps of leaving have finished. If the runner is already gone, the wait should cost no frames, since the predicate is checked before each one.

I considered going further and requiring the shell scene to be active. The comments already say that the shell makes reads of its own, and this API fails anything the mock data does not answer, so whether the scene comes up probably depends on more than the tutorial. The runner is the part the match itself is responsible for, so I stop there.

With two further cases, the suite plays six matches instead of two. The host runs on a virtual clock, so that should stay cheap, and each case gets a new fixture whose destructor clears the shared state. A failure in the per-round case carries the round number and its charge in the trace, so the report points at the faulty round directly.

@@ -140,6 +140,37 @@
         Common::Services::ServiceLocator::Clear();
         Engine::Renderer::Shutdown();
     }
+    // One round as the player goes through it: the tap that plays it, and every banner seen from
+    // that tap until the next one.
+    struct PlayedRound {
+        int number;  // the manager's round number at the tap
+        int charge;
+        bool asTutorial;  // a runner was active at the tap, with a tutorial session
+        std::vector<std::string> banners;
+    };
+    // What PlayMatch saw, for the cases to judge. A banner shown before any tap belongs to no
+    // round, so it is kept apart instead of being credited to the first one.
+    std::vector<std::string> earlyBanners;
+    std::vector<PlayedRound> rounds;
+    std::string winStatus, endBanner;
+    // The requests that had reached the server when the match handed over.
+    int askedDuringTheMatch = 0;
+
+    // Plays the script's match from the navigation to the hand-over and fills the fields above.
+    // It asserts, so a case calls it through ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void PlayMatch();
+    // The charges tapped, in order.
+    std::vector<int> Charges() const {
+        std::vector<int> out;
+        for (auto& r : rounds) out.push_back(r.charge);
+        return out;
+    }
+    // Every banner in the order seen, whichever round it belongs to.
+    std::vector<std::string> Banners() const {
+        std::vector<std::string> out = earlyBanners;
+        for (auto& r : rounds) out.insert(out.end(), r.banners.begin(), r.banners.end());
+        return out;
+    }
     // Searches everything logged since the constructor. Lines are never removed, so once a text
     // has been found it stays found.
     bool Logged(std::string_view needle) const {
@@ -149,9 +180,9 @@
     }
 };
 
-}  // namespace
-
-TEST_P(TutorialMatchTest, IsPlayedOnTheMockDataToItsWonEnd) {
+// Drives the match and only records; apart from the match starting, each charge being offered and
+// the match ending, what it saw is judged by the cases below.
+void TutorialMatchTest::PlayMatch() {
     const Script& script = GetParam();
     // The guide's own user record answers the user read on the way out.
     mock->LoadMockDataByKey("TutorialUser");
@@ -173,11 +204,8 @@
             return static_cast<bool>(match);
         },
         10));
-    std::vector<int> played;
-    std::vector<std::string> banners;
     int lastRound = -1;
     bool bannerCounted = false;
-    std::string winStatus, endBanner;
     const bool finished = host.RunUntil(
         [&] {
             // The hand-over to the shell ends the match (the shell's own reads are not the tutorial's).
@@ -196,7 +224,10 @@
             const std::string centre = match->centerText->myText->GetText();
             if (shown && !bannerCounted && centre != MagnetGameManager::START_TEXT) {
                 bannerCounted = true;
-                banners.push_back(centre);
+                // Filed under the round tapped last. This comes before the tap below, so a banner
+                // first seen in the frame in which input opens again still goes to the round
+                // before.
+                (rounds.empty() ? earlyBanners : rounds.back().banners).push_back(centre);
             }
             // CanInteract can hold for many frames; remembering the round before the tap limits it
             // to one attempt per round. Starting from -1 lets the first round through.
@@ -204,7 +235,7 @@
                 lastRound = match->RoundNumber();
                 // The number of charges played so far is the index of the next one: in "Tutorial1"
                 // the first tap has k = 0 and takes 6, then k = 1 takes 3 and k = 2 takes 7.
-                const std::size_t k = played.size();
+                const std::size_t k = rounds.size();
                 // A round beyond the script gets no tap, and the wait goes on until the match ends
                 // or its bound runs out.
                 if (k >= script.charges.size()) return false;
@@ -217,15 +248,30 @@
                 // The click goes in at the button's position through the event system, the way a
                 // player's tap would, instead of calling the button directly.
                 Engine::EventSystem::Click({at.x, at.y});
-                played.push_back(script.charges[k]);
+                // The session is read at every tap, so a match that stops being a tutorial halfway
+                // through is noticed too.
+                const auto& runner = Games::Common::GameRunner::ActiveGameRunner();
+                rounds.push_back(
+                    {.number = lastRound,
+                     .charge = script.charges[k],
+                     .asTutorial = runner && runner->PlaySessionType == Net::UserPlaySessionType::tutorial,
+                     .banners = {}});
             }
             return false;
         },
         300);
     ASSERT_TRUE(finished) << "the tutorial match ends";
-    const int askedDuringTheMatch = api->serverCalls;
+    askedDuringTheMatch = api->serverCalls;
     host.RunFor(1);
-    EXPECT_EQ(played, script.charges);
+}
+
+}  // namespace
+
+TEST_P(TutorialMatchTest, IsPlayedOnTheMockDataToItsWonEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    const Script& script = GetParam();
+    const std::vector<std::string> banners = Banners();
+    EXPECT_EQ(Charges(), script.charges);
     EXPECT_EQ(banners.size(), script.charges.size()) << "each round is revealed";
     // The guard keeps back() off an empty list; a missing reveal is already reported by the size
     // check above.
@@ -238,6 +284,38 @@
     EXPECT_FALSE(Logged("Exception in game"));
 }
 
+// The total of the banners can come out right while one round shows two and another shows none, so
+// here each round answers for its own.
+TEST_P(TutorialMatchTest, RevealsEachRoundOnceAfterItsTap) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    // A round that was never tapped would be missing from the loop below without a failure.
+    ASSERT_EQ(Charges(), GetParam().charges);
+    EXPECT_TRUE(earlyBanners.empty())
+        << "shown before the first tap: " << ::testing::PrintToString(earlyBanners);
+    int previous = -1;
+    for (const PlayedRound& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round.number) + ", charge " + std::to_string(round.charge));
+        // A tap needs only a number other than the last one, so a step back would get one as well.
+        EXPECT_GT(round.number, previous) << "the rounds only go forward";
+        previous = round.number;
+        EXPECT_EQ(round.banners.size(), 1u)
+            << "shown in this round: " << ::testing::PrintToString(round.banners);
+    }
+}
+
+// The match's session is the runner: a tutorial one while charges are played, and gone once the
+// match has been left.
+TEST_P(TutorialMatchTest, RunsAsATutorialSessionThatEndsWithTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ASSERT_EQ(Charges(), GetParam().charges);
+    for (const PlayedRound& round : rounds)
+        EXPECT_TRUE(round.asTutorial) << "round " << round.number << ", charge " << round.charge;
+    // The hand-over's log line may come before the last steps of leaving, so the runner gets a
+    // bounded time to go.
+    EXPECT_TRUE(host.RunUntil([] { return !Games::Common::GameRunner::ActiveGameRunner(); }, 10))
+        << "the match leaves no runner behind";
+}
+
 // The game name doubles as the record key and the test's suffix, so it has to be unique and made
 // of characters that gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Guide, TutorialMatchTest,
